The checks in the chip identification tests that look for text in the run's log are spelled out by hand each time, as a string search compared with npos. When one fails, gtest prints two large numbers, and only some of the checks add the log itself. Every such check should read as a plain statement that the log does or does not contain a text, and a failure should always show the text in question and the full log. What each test accepts or rejects must stay exactly as it is.

The tests ask one question of the log over and over: is this text in it? Each place answers with `find` compared against `std::string::npos`, and all but the IC name check do so under `EXPECT_NE` when the text must be there and under `EXPECT_EQ` when it must not. The reader has to turn the comparison back into "present" or "absent" every time, and the two macros are easy to mix up because the expression inside them looks the same.

The failure output is the larger weakness. When an expected text is missing, `EXPECT_NE` reports that npos is not different from npos, so on a 64-bit build it prints 18446744073709551615 twice. That says nothing about what the log held instead. Some checks make up for this by streaming the log, such as the first and third checks of the TCR retry test and the refusal table. Others do not: the "Count = 2" and "Count = 4" checks, the bcdDevice line of the DASH test and the IC name check stream nothing, and the packaging check streams only `c.spec`. Whether a failure can be understood therefore depends on which line fails.

I want one predicate, `LogHas`, that takes the run and the text and returns a `::testing::AssertionResult`. A function returning plain `bool` would tidy the conditions, but every call would still have to stream the log by hand, which is how the present unevenness arises. A wrapper that calls `EXPECT_NE` itself would report the failure at its own line rather than at the caller's, and it would need a twin for the absent case. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so the caller keeps its own line number and can still stream `c.spec` or `c.name`.

Because `EXPECT_FALSE` negates the result and keeps its message, the success branch needs a message as well. If "Count = 4" does appear in the retry test, the useful output is that the text is in the log, followed by the log. So both branches name the text and append the log, and only the wording in front differs. gtest uses the message only when an assertion fails, so passing tests print nothing extra.

Take the retry test and suppose the log lacks the line "Get chip type fail! Count = 2 TCRValue = 0x0". Today `find` returns npos, `EXPECT_NE` fails, and the output is the two equal numbers with no log. With `LogHas` the same log gives an assertion failure whose message starts with "not in the log: Get chip type fail! Count = 2 TCRValue = 0x0" and continues with everything that was logged. When the line is present, both forms pass.

The refusal table has an edge case worth keeping in mind: several rows have an empty `message`. `find` on an empty string returns 0, which is not npos, so those rows pass the log check today and keep passing through `LogHas`, which does the same search. Their real check remains the return code. The streamed log in that row goes away, since the predicate supplies it, and `c.name` stays to identify the case.

The IC name test compares two conditions so that one line covers both values of `show`. An `EXPECT_EQ` on booleans would throw away the message of the predicate, so I split it by the flag: `EXPECT_TRUE` when `show` is not 0 and `EXPECT_FALSE` otherwise. With `show` at 0 and "KR1331A" in the log, the present check says only that true differs from false, while the split one says that the name is in the log and prints the log. The comment explaining the comparison has no subject any more and goes with it.

The retry and DASH tests no longer need their local `log` copy, because `LogHas` reads the log itself. That means reading it once per check instead of once per test, which is harmless here: `Log()` is const and returns everything received so far, and nothing in these tests runs between the checks. The searched texts stay character for character, including the joined trace in the packaging test, whose comment about the lines following each other directly still holds. No new test is needed, since the existing cases exercise the predicate in both directions.

@@ -49,6 +49,16 @@
     text += static_cast<char>(adapter.LotCode[i]);
   }
   return text;
+}
+
+// Whether the run's log contains `text`. Both results carry the text and the whole log, so that a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE each show what was logged.
+::testing::AssertionResult LogHas(const StationRun& run, const std::string& text) {
+  const std::string log = run.Log();
+  if (log.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nlog:\n" << log;
+  }
+  return ::testing::AssertionSuccess() << "in the log: " << text << "\nlog:\n" << log;
 }
 
 // Every product model the emulator makes, in every IC revision it comes in, is identified as
@@ -128,8 +138,7 @@
     std::snprintf(trace, sizeof trace, " ChipPackagingVer = %X\n PCRID = %X\n", c.version, c.pcrid);
     // Searching for the joined text also proves that the three trace lines follow each other
     // directly.
-    EXPECT_NE(run.Log().find(std::string("GetChipPackeging...\n") + trace), std::string::npos)
-        << c.spec;
+    EXPECT_TRUE(LogHas(run, std::string("GetChipPackeging...\n") + trace)) << c.spec;
   }
 }
 
@@ -167,14 +176,11 @@
   ASSERT_EQ(Identify(run, adapter), 0u);
   EXPECT_EQ(adapter.IcCode, 7);
   EXPECT_EQ(adapter.ProductIndex, 7);
-  const std::string log = run.Log();
-  EXPECT_NE(log.find("ReadUshort TCR fail\nGet chip type fail! Count = 1 TCRValue = 0x0\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Get chip type fail! Count = 2 TCRValue = 0x0\n"), std::string::npos);
-  EXPECT_NE(log.find("Retry TCR!!! Count = 3 TCRValue = 0x5C10\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(run, "ReadUshort TCR fail\nGet chip type fail! Count = 1 TCRValue = 0x0\n"));
+  EXPECT_TRUE(LogHas(run, "Get chip type fail! Count = 2 TCRValue = 0x0\n"));
+  EXPECT_TRUE(LogHas(run, "Retry TCR!!! Count = 3 TCRValue = 0x5C10\n"));
   // A fourth count would mean that the loop went on after a good read.
-  EXPECT_EQ(log.find("Count = 4"), std::string::npos);
+  EXPECT_FALSE(LogHas(run, "Count = 4"));
 }
 
 // Every failed try waits a second before the next one or before giving up, the last included.
@@ -238,7 +244,7 @@
       run.AddFault(0, c.fault);
     }
     EXPECT_EQ(Identify(run, adapter), c.result) << c.name;
-    EXPECT_NE(run.Log().find(c.message), std::string::npos) << c.name << ":\n" << run.Log();
+    EXPECT_TRUE(LogHas(run, c.message)) << c.name;
   }
 }
 
@@ -254,11 +260,9 @@
   EXPECT_EQ(adapter.ProductIndex, 26);
   EXPECT_EQ(adapter.BcdDevID, 0x0100);
   EXPECT_EQ(adapter.EfuseMarkBit, kNoMarkBit);
-  const std::string log = run.Log();
-  EXPECT_NE(log.find("bcdDevice = 00000100\n"), std::string::npos);
-  EXPECT_NE(log.find("DashTcrValue = 50100000, TmpTCR = 5000,ICVerID = 10\nCHIP_KVL3480EPU\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHas(run, "bcdDevice = 00000100\n"));
+  EXPECT_TRUE(
+      LogHas(run, "DashTcrValue = 50100000, TmpTCR = 5000,ICVerID = 10\nCHIP_KVL3480EPU\n"));
 }
 
 TEST(IdentifyChip, IcNameShownOnlyWhenAskedFor) {
@@ -267,9 +271,11 @@
     run.context()->Flags.ShowIcVersion = show;
     Adapter adapter = OpenAdapter(0);
     ASSERT_EQ(Identify(run, adapter), 0u);
-    // Comparing the two conditions checks both directions: the name is present with the flag and
-    // absent without it.
-    EXPECT_EQ(run.Log().find("KR1331A\n") != std::string::npos, show != 0);
+    if (show != 0) {
+      EXPECT_TRUE(LogHas(run, "KR1331A\n"));
+    } else {
+      EXPECT_FALSE(LogHas(run, "KR1331A\n"));
+    }
   }
 }
 
